The About box shows the program's version, the word stock's version and its update date, but none of this text can be taken out of the window. Anyone who wants to state which versions they have, or to quote the credits, must retype it from the screen.

Let users copy the box's text to the clipboard as plain text: just the name, the two versions and the update date, or everything the panel says. The short form should also answer to the usual copy key. The box should hint that this is possible and confirm a copy. Its layout should stay as it is.

The About box exists mainly to answer which program and which word stock are installed. The constructor builds a panel, and createHeading and createCredits fill it with labels. In these places the labels are only created and laid out. Nothing here puts their text on the clipboard, and a plain QLabel does not let the user select its text unless it is told to. The information can be read but not passed on.

That matters most for the update date. It comes from the dictionary's first record at each showing, so it differs between installations, and the word stock version is a stored property that can differ as well. These are the values someone would quote when describing a problem, and they are easy to mistype. The credits are the other candidate, because their list of sources is long and somebody may want to cite it.

The first alternative is to make each label selectable with the mouse. That is a small change, but a selection stays inside one QLabel. The word stock version and the update date each have their caption in a separate label, so the user would have to copy several fragments and join them by hand. It would also give each selectable label its own context menu. I want one action that yields the complete answer.

The second alternative is a visible copy button beside OK. It would be easier to find, but the box is drawn at a fixed size with OK centred under the panel, and another button would disturb that arrangement. I prefer a context menu on the dialog, made from its own actions with Qt::ActionsContextMenu. A right click on a plain label or on the panel is ignored there and travels up to the dialog, so the menu opens wherever the user points.

There are two uses, so there are two entries. One copies the version details, and I bind it to the platform's standard copy keys through setShortcuts with QKeySequence::Copy. The other copies everything on the panel and has no shortcut, because it is the rarer wish. The short form gets the key because a reader who presses it in an About box most likely wants the versions, not a paragraph of sources.

For the short form I name the labels explicitly: productName, programVersion, the word stock version with its caption, and the update date with its caption. These are public members of AboutBox, so a helper in the anonymous namespace can read them through a const reference, and the class declaration does not have to change. The result is four lines in a fixed order, and a later credit row cannot slip into it by accident.

For the full form I do not want a second list of labels. The label with the program's rights is not a member of the class, and a hand-kept list would go stale as soon as a row is introduced. Instead I walk the panel's layout in the order in which items were put into it. A nested layout is visited recursively, a label contributes its text, and a label with empty text is skipped. The skip is for the icon, which shows a pixmap and would otherwise produce a blank first line.

The walk needs one rule for rows that hold a caption and a value. Today the version row and the date row are each built by hand as a QHBoxLayout with kValueGap between the two labels. I take the horizontal layout as the sign that its labels belong on one line, and build both rows in one helper, valueRow. The spacing and the stretch factor of 1 on the value are the same as before, so the geometry of the two rows does not change. The comment on kValueGap has to move with this, since the shared distance then comes from the helper.

Take a row whose caption label reads "Datum:" and whose value label reads "1. 2. 2026". Under the present code the row is displayed, but neither the copy key nor a right click puts anything on the clipboard. Under the new code the walk collects the two texts, sees that the layout is a QHBoxLayout and returns the single line "Datum: 1. 2. 2026". The short form gives the same line, because it joins caption and value with one space too.

Now take a vertical layout with the labels "A" and "B" followed by that same row. The walk gives three lines: "A", "B" and "Datum: 1. 2. 2026". If a label with empty text stood in front of them, the result would still be those three lines. A long label that wraps on the screen stays one line in the copy, because wrapping affects only how the text is painted and not what text() returns.

The moment of reading is important. The actions are created while the box is being constructed, before any showing has read the date or restored the stored version. If the text were composed there, it would keep the initial values for good. The lambdas therefore read the labels only when an action is triggered, and what is copied is what the box displays then. If reading the date fails, the label probably still holds its earlier text, and the copy says the same as the window, which is the honest result.

The construction order has one related trap. The actions are created before okButton is assigned, and the confirmation is placed beside that button. This is safe because okButton is read only inside the triggered handler, which cannot run before the constructor has finished. I anchor the confirmation to the button instead of the mouse pointer because the copy key can be pressed while the pointer is somewhere else entirely. A tooltip is enough here: it needs no space in the layout and no dismissal.

Discoverability is the weak side of a context menu, so the panel gets a tooltip that names the copy key and mentions the menu. I take the key's name from the action in its native form, so the hint follows the platform's own shortcut. The labels on the panel have no tooltips in these lines, and Qt passes the tooltip event on to the parent, so the hint should appear over them as well. The new texts are in Czech, like the rest of the interface.

A test should trigger each action by its object name and compare the clipboard. For the short form it should set wordStockVersion and updateDate to known values after construction and expect four lines with those values, which also proves that nothing is captured early. For the full form it should check that the first line is not blank, that each caption shares a line with its value, and that the rights and the sources are present. A last check should confirm that the copy shortcut belongs to the short form, and the existing checks on the box's size and on the OK button should hold unchanged.

@@ -3,7 +3,9 @@
  * and word stock version, then rows of credits and the word stock's update date, all above a
  * centred OK button. The word stock version label is a Label whose caption is handed to
  * WindowSettings as the stored property Verze.Caption. Each showing reads the update date from the
- * dictionary's first record through runHandler before the base show handler runs.
+ * dictionary's first record through runHandler before the base show handler runs. The context menu
+ * copies the panel's text to the clipboard: the version details, which the copy key copies too, or
+ * all of it.
  */
 #include "ui/aboutbox.h"
 
@@ -15,17 +17,32 @@
 #include "ui/widgets/qtext.h"
 #include "windowsettings/windowsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zadrovec::ui {
 namespace {
 
-// Used in both the version row and the date row so that caption and value sit the same distance
-// apart.
 constexpr int kValueGap = 6; // between a label and its value
+
+// A caption with its value beside it; the value takes the rest of the row. The version row and the
+// date row are both built here, so that caption and value sit the same distance apart and
+// layoutLines copies each row as one line.
+QHBoxLayout* valueRow(QLabel* caption, QLabel* value) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kValueGap);
+    row->addWidget(caption);
+    row->addWidget(value, 1);
+    return row;
+}
 
 // L defaults to QLabel; the bold italic option changes only those two flags on a copy of the
 // label's own font.
@@ -43,6 +60,69 @@
     return l;
 }
 
+// A caption and its value as one line of copied text.
+QString valueLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// What tells one installation from another: the name, the two versions and the update date.
+QString versionText(const AboutBox& box) {
+    const QStringList lines{
+        box.productName->text(),
+        box.programVersion->text(),
+        valueLine(box.wordStockVersionCaption, box.wordStockVersion),
+        valueLine(box.updateDateCaption, box.updateDate),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels in a layout, in the order they were put there: a horizontal layout is
+// one line, in any other each label has its own. The icon's label has no text and gives no line.
+QStringList layoutLines(const QLayout* layout) {
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            lines += layoutLines(inner);
+        } else if (const auto* l = qobject_cast<const QLabel*>(item->widget())) {
+            if (!l->text().isEmpty()) lines += l->text();
+        }
+    }
+    if (qobject_cast<const QHBoxLayout*>(layout)) return {lines.join(QLatin1Char(' '))};
+    return lines;
+}
+
+// One entry of the box's context menu. text is called when the entry is chosen, so the copy holds
+// the version and the date shown at that moment.
+template <typename Text>
+QAction* addCopyAction(AboutBox* box, const QString& name, const QString& caption, Text text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [box, text] {
+        QGuiApplication::clipboard()->setText(text());
+        // Beside the OK button, since with the copy key the mouse may be anywhere.
+        const QPushButton* ok = box->okButton;
+        QToolTip::showText(ok->mapToGlobal(ok->rect().topRight()),
+                           QStringLiteral("Zkopírováno do schránky"), box);
+    });
+    box->addAction(action);
+    return action;
+}
+
+// The context menu over the whole box, and the panel's tooltip that tells of it.
+void createCopyActions(AboutBox* box, QWidget* panel) {
+    auto* versions = addCopyAction(box, QStringLiteral("CopyVersions"),
+                                   QStringLiteral("Kopírovat údaje o &verzi"),
+                                   [box] { return versionText(*box); });
+    versions->setShortcuts(QKeySequence::Copy);
+    addCopyAction(box, QStringLiteral("CopyAll"), QStringLiteral("Kopírovat &celý text"),
+                  [panel] { return layoutLines(panel->layout()).join(QLatin1Char('\n')); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(
+        QStringLiteral("%1 zkopíruje údaje o verzi, celý text zkopíruje místní nabídka")
+            .arg(versions->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 AboutBox::AboutBox(Dictionary& dictionary, QWidget* mainWindow)
@@ -57,6 +137,7 @@
     grid->setVerticalSpacing(1);
     createHeading(panel, grid);
     createCredits(panel, grid);
+    createCopyActions(this, panel);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -107,11 +188,7 @@
     heading->setSpacing(1);
     heading->addWidget(productName);
     heading->addWidget(programVersion);
-    auto* version = new QHBoxLayout;
-    version->setSpacing(kValueGap);
-    version->addWidget(wordStockVersionCaption);
-    version->addWidget(wordStockVersion, 1);
-    heading->addLayout(version);
+    heading->addLayout(valueRow(wordStockVersionCaption, wordStockVersion));
     // The icon takes column 0 and the heading column 1 of the first row only.
     grid->addWidget(iconLabel, 0, 0);
     grid->addLayout(heading, 0, 1);
@@ -144,11 +221,7 @@
     grid->addWidget(programRights, 2, 0, 1, 2);
     grid->addWidget(wordStockCaption, 3, 0, 1, 2);
     grid->addWidget(wordStockSources, 4, 0, 1, 2);
-    auto* date = new QHBoxLayout;
-    date->setSpacing(kValueGap);
-    date->addWidget(updateDateCaption);
-    date->addWidget(updateDate, 1);
-    grid->addLayout(date, 5, 0, 1, 2);
+    grid->addLayout(valueRow(updateDateCaption, updateDate), 5, 0, 1, 2);
 }
 
 AboutBox::~AboutBox() {
